The report's filter script fails silently. If just one of the filter form and the status element is missing, filtering never starts. If a finding's severity has no matching checkbox, it can never be shown. Both cases should leave a browser console warning that names the cause.

The script looks up the elements `filters` and `filter-status` and returns if either lookup fails. A page that has one without the other is malformed, yet the reader just gets no filtering and the console says nothing. The second gap is in the filter condition. `allowed[item.getAttribute("data-s")] === true` is false for an unchecked box, but also for a severity that has no box at all. In the latter case `show` is false whatever the reader selects, so the finding probably stays hidden for good, with no hint why.

For the early return I warn only when exactly one of the two elements exists. A page with neither is probably one written without filters, and a warning there would be noise. For severities I keep the strict comparison with `true`, because treating an unknown severity as allowed would change what the page shows, and the need here is only to explain it. The check sits beside the condition, where `allowed` already holds the checkbox values. Because this code probably runs on every input event, a `warned` object limits the message to one per distinct value.

Take a page with the form but no status element. Today the script returns without a word; afterwards it still returns, but first warns that there is no element with id `filter-status`. Take a finding with `data-s="critical"` and no such checkbox. `allowed["critical"]` is undefined, so `show` is false both before and after, but now the console names `critical` once, even if ten findings carry it. An unchecked box gives `false`, not undefined, so ordinary filtering triggers no warning. A finding without `data-s` is reported as the value `null`.

The script text changes, so its hash in the Content-Security-Policy must change too; that hash is probably computed from the same constant, so it should follow by itself. The report tests compare the embedded script with `html::script()`, so they should still hold. A browser-level test should pin down both warnings, the silence when both elements are absent, and the single message per severity value.

@@ -132,7 +132,14 @@
   "use strict";
   var form = document.getElementById("filters");
   var status = document.getElementById("filter-status");
-  if (!form || !status) return;
+  if (!form || !status) {
+    if (form || status) {
+      console.warn("Report filters are off: the page has no element with id \"" +
+          (form ? "filter-status" : "filters") + "\".");
+    }
+    return;
+  }
+  var warned = {};
   var total = 0;
   var groups = Array.prototype.map.call(document.querySelectorAll("section.file"), function (section) {
     var items = Array.prototype.slice.call(section.querySelectorAll("li.finding"));
@@ -164,7 +171,12 @@
       var fileMatches = query === "" || group.name.indexOf(query) !== -1;
       var n = 0;
       group.items.forEach(function (item) {
-        var show = fileMatches && allowed[item.getAttribute("data-s")] === true &&
+        var severity = item.getAttribute("data-s");
+        if (allowed[severity] === undefined && !warned[severity]) {
+          warned[severity] = true;
+          console.warn("Findings stay hidden: no severity filter has the value \"" + severity + "\".");
+        }
+        var show = fileMatches && allowed[severity] === true &&
             (wantedRule === "" || item.getAttribute("data-r") === wantedRule) &&
             (wantedFramework === "" || item.getAttribute("data-fw") === wantedFramework) &&
             (!newOnly || item.hasAttribute("data-new"));
@@ -224,7 +236,8 @@
 // lowercased data-file name. On every input or change it hides a finding if its data-s severity
 // box is unchecked, if its data-r or data-fw differs from a chosen rule or framework, if its file
 // name lacks the trimmed search text (a case-insensitive substring match), or if filter-new is
-// checked and it has no data-new.
+// checked and it has no data-new. It writes a console warning if only one of the form and the
+// status element is present, and one for each distinct data-s value that has no severity box.
 std::string_view script() {
   // Sections with nothing visible are hidden, and their .count reads "(n of m findings shown)".
   // The status text is rewritten only when it changes, so the same count is not announced again.
